The benchmark start-up handles its four big areas (the JAM area, the million-message JAM area, the *.MSG area and the Squish area) as four unrelated globals. Each one is declared, created, deleted and reset by hand, and the resetting already follows two patterns. A further area means repeating all of that, and a forgotten delete would go unnoticed. Please describe the big areas in one place, so that creation and teardown follow from that description. The accessors, echo ids, paths, formats and the order of creation and deletion must stay as they are.

The four big areas live in four separate pointers: `g_big_jam`, `g_million_jam`, `g_big_msg` and `g_big_squish`. Each name turns up in its declaration, in its `big_area` call, in its `delete`, in an assignment to `nullptr` and in its accessor. Nothing ties these places together, so the set of big areas is only implied by reading all of them.

`StopProgram` shows how this drifts. `g_million_jam` gets its own `nullptr` assignment straight after its `delete`, while the other three are reset together in one chained assignment. Both forms are correct today. But if someone adds a fifth area and forgets it in `StopProgram`, the code still compiles and the area leaks. If only the reset is forgotten, the pointer dangles, although the comment above the accessors promises null outside the span from `StartProgram` to `StopProgram`.

What really differs between the areas is small: the format, the echo id and the path below the home directory. The description "Big area", the type `kAreaEcho`, the number 100000 and the read-only setting are already common to them in `big_area`. So I want a table with one row per area holding those three values, an enum that names the rows, and one array of pointers with the same indices. The creation and the teardown then become loops, and the accessors index the array by name.

The table must hold the path relative to the home directory, not a finished path. It is a namespace-scope constant, whereas `g_home` only gets its value when `StartProgram` runs, so a full path built in the table would start from an empty home. `big_area` therefore does the appending itself, from `g_home` and the row's `path`. The joined string is a local there, where it used to be a temporary that died at the end of the calling statement. The driver's names already had to outlive that temporary, so a string that lives until `big_area` returns is no weaker.

I considered `std::unique_ptr` for the array, since it would make the deletes disappear. The trouble is the order of destruction. The areas have to go while the formats and globals behind their drivers still exist, which is why `StopProgram` deletes them before `DestroyAreaCatalog`, `ShutdownMsgBaseFormats` and `ReleaseGlobals`. On a path that leaves the process without `StopProgram`, a static array of owning pointers would run the area destructors during exit, possibly after those globals are gone. Raw pointers with an explicit loop keep the lifetime exactly where it is now.

It is also tempting to derive the format bits passed to `StartAreaFormats` from the table. The present line adds only `kFormatFts` and `kFormatSquish`. Collecting every row's format would add `kFormatJam` as well, and that would start the JAM driver even for a configuration with no JAM area of its own. That is a different behaviour, so the line stays as it is.

Take the home `/data/bench/` as an example. Today the second `big_area` call receives `kFormatJam`, "MILLION.JAM" and `/data/bench/big/million`, and stores the result in `g_million_jam`. With the table, row `kMillionJam` holds `kFormatJam`, "MILLION.JAM" and `big/million`; `big_area` joins the same `/data/bench/big/million`, and the result goes to `g_big_areas[kMillionJam]`. For the *.MSG area the row holds `bigmsg/`, so the path is still `/data/bench/bigmsg/`. Its final slash matters because the figures append file names to that directory directly, so the rule about bases and directories belongs beside the `path` field.

The enum and the table must agree in length and in order. A `static_assert` on `std::size` catches a missing or surplus row at compile time. It cannot catch two swapped rows, so the comment on the table states that the rows follow the enum. The rows keep the present sequence of JAM, million JAM, *.MSG and Squish, which means that creation and deletion run in the same order as before. The one shift in teardown is that each pointer becomes null right after its own delete, as `g_million_jam` already does.

The accessors keep their names and still return `Area&`. The benchmarks register some of these references once with `std::ref` and use them later, so they must refer to the heap object itself. They do, because the array holds pointers and is never resized or moved; dereferencing a slot yields the same `Area` for the whole span.

No result should differ, so the useful check is one of identity. After `StartProgram`, each accessor's driver should report the path made of `Home()` and its own relative part, which would also expose swapped rows. After that, the existing benchmarks over the big areas should read the same files, and a run ending in `StopProgram` should leave no area allocated.

@@ -35,10 +35,30 @@
 // then on g_home ends with "/", so paths are made by plain appending.
 std::string g_home;
 std::string g_config_name = "yelvar.cfg";
-Area* g_big_jam = nullptr;
-Area* g_million_jam = nullptr;
-Area* g_big_msg = nullptr;
-Area* g_big_squish = nullptr;
+
+// The big areas, in the order they are made and deleted.
+enum BigAreaIndex { kBigJam, kMillionJam, kBigMsg, kBigSquish, kBigAreaCount };
+
+// What tells one big area from another. The path is taken below the home: a base without extension
+// for JAM and Squish, but a directory ending with "/" for *.MSG, as the figures append file names
+// to it directly.
+struct BigAreaSpec {
+  uint32_t format;
+  const char* echoid;
+  const char* path;
+};
+
+// One row for each BigAreaIndex, in the same order.
+const BigAreaSpec kBigAreaSpecs[] = {
+    {kFormatJam, "BIG.JAM", "big/bigjam"},
+    {kFormatJam, "MILLION.JAM", "big/million"},
+    {kFormatFts, "BIG.MSG", "bigmsg/"},
+    {kFormatSquish, "BIG.SQUISH", "big/bigsq"},
+};
+static_assert(std::size(kBigAreaSpecs) == kBigAreaCount, "one row for each big area");
+
+// Indexed by BigAreaIndex; null outside the span from StartProgram to StopProgram.
+Area* g_big_areas[kBigAreaCount] = {};
 
 // What start-up sets before the configuration is loaded.
 void prepare_configuration() {
@@ -55,12 +75,12 @@
   echo_area_list().clear();
 }
 
-// The caller owns the area, which StopProgram deletes. The path is a base without extension for
-// JAM and Squish, but a directory ending with "/" for *.MSG, as the figures append file names to
-// it directly.
-Area* big_area(uint32_t format, const char* echoid, const std::string& path) {
-  Area* area = NewArea(format);
-  area->driver->names.Build(echoid, "Big area", path.c_str());
+// The caller owns the area, which StopProgram deletes. Needs g_home; what the row does not give is
+// the same for every big area.
+Area* big_area(const BigAreaSpec& spec) {
+  const std::string path = g_home + spec.path;
+  Area* area = NewArea(spec.format);
+  area->driver->names.Build(spec.echoid, "Big area", path.c_str());
   area->driver->type = kAreaEcho;
   area->driver->number = 100000;
   // The figures only read: opened to look, an area writes neither its
@@ -108,22 +128,17 @@
   // drivers are started as they would be for configured ones.
   g_area_catalog->formats |= kFormatFts | kFormatSquish;
   StartAreaFormats();
-  g_big_jam = big_area(kFormatJam, "BIG.JAM", g_home + "big/bigjam");
-  g_million_jam = big_area(kFormatJam, "MILLION.JAM", g_home + "big/million");
-  g_big_msg = big_area(kFormatFts, "BIG.MSG", g_home + "bigmsg/");
-  g_big_squish = big_area(kFormatSquish, "BIG.SQUISH", g_home + "big/bigsq");
+  for (int i = 0; i < kBigAreaCount; ++i) g_big_areas[i] = big_area(kBigAreaSpecs[i]);
   if (config_reader().error_count)
     std::fprintf(stderr, "bench: %u configuration errors\n", static_cast<unsigned>(config_reader().error_count));
 }
 
 // The areas go first, while the formats and globals behind their drivers still exist.
 void StopProgram() {
-  delete g_big_jam;
-  delete g_million_jam;
-  g_million_jam = nullptr;
-  delete g_big_msg;
-  delete g_big_squish;
-  g_big_jam = g_big_msg = g_big_squish = nullptr;
+  for (Area*& area : g_big_areas) {
+    delete area;
+    area = nullptr;
+  }
   DestroyAreaCatalog();
   ShutdownMsgBaseFormats();
   ReleaseGlobals();
@@ -146,10 +161,10 @@
 
 // These references are valid only between StartProgram and StopProgram; outside that span the
 // pointers are null.
-Area& BigJamArea() { return *g_big_jam; }
-Area& MillionJamArea() { return *g_million_jam; }
-Area& BigMsgArea() { return *g_big_msg; }
-Area& BigSquishArea() { return *g_big_squish; }
+Area& BigJamArea() { return *g_big_areas[kBigJam]; }
+Area& MillionJamArea() { return *g_big_areas[kMillionJam]; }
+Area& BigMsgArea() { return *g_big_areas[kBigMsg]; }
+Area& BigSquishArea() { return *g_big_areas[kBigSquish]; }
 
 long ResidentKiB() { return status_kib("VmRSS:"); }
 // The kernel's high-water mark does not fall when memory is freed, so it includes whatever the
